The held-lock tests only cover a lock holder that never lets go. Nothing checks that a waiting command carries on when the holder ends within the bound, although that is the point of waiting: `add`, `new` and a first `register` should then succeed. The existing case also says that a failed command changes nothing, yet it does not look at the project's contents, does not try a project reached through a symbolic link, and does not show that a `new` which gave up can be repeated once the holder is gone. Please cover these without adding another full wait.

The present case holds `registry.lock` and `p.xml` in stopped processes, starts `register` and `add`, and checks that both give up with exit code 2 and name their holder. That covers one of the two ways a bounded wait can end. The other way, where the holder goes away and the command gets the lock, has no check in this case. A command that noticed the holder but failed to take the lock once it was free would still pass everything here.

The comment above the case also promises more than the case checks. It says that each command changes nothing, but for `p.xml` the checks only look at the exit code and the message. If `add` wrote the file and then reported the failure, `addCode` would still be 2 and `addOut` would still hold the expected text. I want the bytes of `p.xml` read before the commands start and compared at the end, which makes the comment true for the project.

A symbolic link belongs in the same case. `FileLock` is documented to take the same lock for every name of a file, and a project opened through a link is the simplest way to see that from outside. I create `link.xml` pointing to `p.xml` and start a second `add` on it beside the first. It has to give up with code 2 and name `projectHolder`, exactly because the lock belongs to the file and not to the name. I avoid a hard link here, since `WriteLockedFile` refuses a file of several names, and that refusal could be mistaken for the lock's.

I do not want to pin down which name the message gives for the linked project. For `add p.xml` the text is "still has p.xml open for changes after 30 seconds", but with `link.xml` the message could reasonably use either the name typed or the file behind it. So the check stops after "still has ", which still fixes the process id, the program name and the stopped state. I also check that `link.xml` is still a symbolic link afterwards.

The cost matters, because a command that gives up waits 30 seconds. Starting the linked `add` right after the other two lets its wait overlap with theirs, and finishing it before `seconds` is measured puts it under the existing limit of 55 seconds. A separate case for the link would add a whole bound to the suite. The comment that says both commands run at once has to change with this, since there are now three.

For the successful ending, I need to end one holder in the middle of a case. `holders_` keeps the process ids, which are probably killed and waited for when the case is torn down, so a holder ended early must also leave that list. Otherwise a later signal would go to a process id that has already been reaped and may have been reused. `EndHolder` therefore kills the child, waits for it and erases it. Waiting for the child also means that its descriptors are closed, and the lock released, before the case continues. I choose SIGKILL over SIGCONT because it needs no cooperation from the child and resembles a program that is killed while holding a file.

The new project case holds `p.xml` and the name `q.xml`, starts an `add` and a `new`, and pauses for three seconds. At that point `p.xml` must have its old bytes and `q.xml` must not exist, whether the commands are already waiting or still starting. Then both holders end, and both commands must return 0. With a holder that lives three seconds, the expected `add` code is thus 0 and `p.xml` differs from `before`; with one that never ends, it is 2 and `p.xml` equals `before`.

The pause is a compromise. `Started` carries only a pipe, so the case has no direct sign that a command has reached the lock. On a very slow machine a command could arrive after the holder is gone, and the case would then prove less, but it would not fail wrongly. Three seconds is well inside the 30-second bound, so the opposite mistake, a command giving up before the holder ends, is not a concern. I put no upper limit on the elapsed time, because exit code 0 already says that the command got its lock.

The `add` in that case uses the type 123, code 276 drive, because the fixture already relies on that exact command succeeding on a new project. The type 142 command has so far only been expected to fail in the present case, so its success without a holder would be an assumption.

`register` gets its own case on the empty registry folder that the fixture creates. Repeating a registration probably works too, but a first install returning 0 is what the fixture already depends on. I start it with `Start` instead of `Run`, because the case needs it to be a running process while the holder still exists. A `new p.xml` afterwards shows that the registration which had to wait is usable.

Finally, the case of the holder that never lets go should show that giving up leaves nothing in the way. Once `newHolder` is ended, `new q.xml` is run again and must return 0, just as `new r.xml` does earlier in the same case. The helpers need `std::remove`, `std::this_thread` and `std::vector`, so I include `<algorithm>`, `<thread>` and `<vector>` directly instead of relying on the fixture's header for them.

@@ -1,5 +1,6 @@
 // A lock another process holds and never lets go (that process stopped): a command waits one bound in all, then
-// fails naming the process, for the registry's lock as for the project's.
+// fails naming the process, for the registry's lock as for the project's. When the holder ends within the bound,
+// the waiting command takes the lock and does its work.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FileText.h"
 #include "drivehost_fixture.h"
@@ -53,20 +57,32 @@
   pid_t HoldNewFileInStoppedProcess(const fs::path& file) {
     return HoldInStoppedChild([&file] { return (new host::FileLock)->Take(file.string(), nullptr); });
   }
+  // Ends a stopped holder, and with it the lock it held: the child is gone when this returns.
+  void EndHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+  }
+  // Time for the started commands to come to the lock they wait for, well inside the bound.
+  static void LetCommandsWait() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
   std::vector<pid_t> holders_;
 };
 
 // register, which changes the registry many times, against a stopped holder of the registry's lock, and add
 // against a stopped holder of the project's: each waits once (30 seconds), then fails naming the holder in its
-// failed line, and changes nothing. Both run at once: one bound of waiting for the case.
+// failed line, and changes nothing. An add through a symbolic link waits for the same holder. All run at once:
+// one bound of waiting for the case.
 TEST_F(DriveHostHeldLockTest, ACommandWaitsOneBoundForAStoppedHolderAndNamesIt) {
   std::string out;
   ASSERT_NO_FATAL_FAILURE(PrepareNewProject());
   const pid_t registryHolder = HoldInStoppedProcess(folder_ / "registry" / "registry.lock");
   const pid_t projectHolder = HoldInStoppedProcess(folder_ / "p.xml");
+  const std::string before = ReadFile("p.xml");
+  fs::create_symlink("p.xml", folder_ / "link.xml");
   const auto start = std::chrono::steady_clock::now();
   Started reg = Start("register");
   Started add = Start("add p.xml --type 142 --name Node1 --address 192.168.1.12 --no-define");
+  Started linked = Start("add link.xml --type 142 --name Node1 --address 192.168.1.12 --no-define");
   // A stopped new holds the name of its file only: a new of the same file waits and names it, a new of another
   // file of the folder does not wait.
   const pid_t newHolder = HoldNewFileInStoppedProcess(folder_ / "q.xml");
@@ -84,6 +100,10 @@
   EXPECT_FALSE(fs::exists(folder_ / "q.xml"));
   std::string regOut, addOut;
   const int regCode = Finish(reg, &regOut), addCode = Finish(add, &addOut);
+  std::string linkedOut;
+  EXPECT_EQ(Finish(linked, &linkedOut), 2) << linkedOut;
+  EXPECT_TRUE(Has(linkedOut, "process " + std::to_string(projectHolder) + " (host_tests, stopped) still has "))
+      << linkedOut;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(seconds.count(), 55) << "waited more than one bound";
   EXPECT_EQ(regCode, 2) << regOut;
@@ -96,6 +116,43 @@
                         "for changes after 30 seconds"),
             std::string::npos)
       << addOut;
+  EXPECT_EQ(ReadFile("p.xml"), before) << "a command that failed changed the project";
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.xml"));
+  // The new that gave up left nothing in the way of the next one.
+  EndHolder(newHolder);
+  EXPECT_EQ(Run("new q.xml", &sameOut), 0) << sameOut;
+}
+
+// The holders end while an add and a new wait for them: neither command has written anything until then, and both
+// then do their work.
+TEST_F(DriveHostHeldLockTest, AWaitingCommandGoesOnWhenItsHolderEnds) {
+  ASSERT_NO_FATAL_FAILURE(PrepareNewProject());
+  const std::string before = ReadFile("p.xml");
+  const pid_t projectHolder = HoldInStoppedProcess(folder_ / "p.xml");
+  const pid_t newHolder = HoldNewFileInStoppedProcess(folder_ / "q.xml");
+  Started add = Start("add p.xml --type 123 --code 276 --name Drive1 --address 192.168.1.20 --no-define");
+  Started created = Start("new q.xml");
+  LetCommandsWait();
+  EXPECT_EQ(ReadFile("p.xml"), before) << "add wrote the project another process held";
+  EXPECT_FALSE(fs::exists(folder_ / "q.xml")) << "new wrote the file another process held";
+  EndHolder(projectHolder);
+  EndHolder(newHolder);
+  std::string addOut, createdOut;
+  EXPECT_EQ(Finish(add, &addOut), 0) << addOut;
+  EXPECT_EQ(Finish(created, &createdOut), 0) << createdOut;
+  EXPECT_NE(ReadFile("p.xml"), before) << addOut;
+  EXPECT_TRUE(fs::exists(folder_ / "q.xml")) << createdOut;
+}
+
+// The same for the registry's lock: a first register waits for the holder, then installs what a new needs.
+TEST_F(DriveHostHeldLockTest, AWaitingRegisterGoesOnWhenItsHolderEnds) {
+  const pid_t holder = HoldInStoppedProcess(folder_ / "registry" / "registry.lock");
+  Started reg = Start("register");
+  LetCommandsWait();
+  EndHolder(holder);
+  std::string out;
+  ASSERT_EQ(Finish(reg, &out), 0) << out;
+  EXPECT_EQ(Run("new p.xml", &out), 0) << out;
 }
 
 }  // namespace
